The status screen tool always draws the same situation: cycle 3 of 10, one failed pass, the first menu row highlighted. Nobody can get a picture of a clean run, a later cycle or another highlighted row without changing the source, so those looks go unchecked. Let the command line state them as `selected=`, `cycle=`, `max_cycles=` and `errors=`, after the output path or after the panel size. The status line about failed passes must agree with the count given. Unknown names and unusable values should be refused with exit status 2. Existing command lines should keep producing the same picture.

The tool passes `SAMPLE_STATUS` straight to `draw_status`, together with a literal 0 for the selected row. The only things its arguments can vary are the output path and the panel's width, height and bytes per pixel. `main` accepts an `argc` of exactly 2 or 5 and answers anything else with the usage text, so the situation on the screen is fixed at compile time.

That matters because the screen looks different in other situations. The declarations of the status screen say that the block moves down one row per completed cycle, that the cycle row takes `ERROR_COLOUR` once a pass has failed, and that one menu row is highlighted. With one sample, only one position, only the failed look and only row 0 can ever be drawn. `TestStatus` also gives a `max_cycles` of 0 the meaning "no limit", and the sample's limit of 10 never exercises that.

I choose four values to open up: `selected`, `cycle`, `max_cycles` and `errors`. Each one bears on a state that the screen declarations or `TestStatus` describe explicitly. The temperatures, the elapsed time and the power and CPU lines stay as sample data, because they fill in text and do not select one of those states.

The form is NAME=VALUE rather than more positional numbers. A fifth, sixth and seventh bare number after the panel size would be hard to read, and a caller would have to supply all the earlier ones to reach the last. Named values can come in any order, and any of them can be left out. They also make it possible to skip the panel size: if the second argument contains an equals sign, it is a setting and the default panel applies; otherwise three panel numbers must follow the path. A fixed list of named scenes would be the other option, but it would only replace one hard-coded sample with several.

Existing command lines need care. With the path alone, `has_panel` is false, the settings start at index 2 and there are none, so the status is an unmodified copy of `SAMPLE_STATUS` and the selected row is 0. With the path and `720 1280 2`, `has_panel` is true, the settings would start at index 5, and `argc` is 5, so again there are none. Both cases hand `draw_status` the same values as today. A path followed by only `720 1280` gives an `argc` of 4, which is below 5, so it still ends in the usage text and exit status 2.

The status line needs attention as well. Today the tool always calls `status_printf("1 pass reported errors")`, which is right only for the sample's count of 1. If only the counter became variable, a picture drawn with `errors=0` would show a clean counter beside a line that claims a failure. I therefore derive the line from the count: it is left out at 0, it reads exactly as now at 1, and it uses the plural above that.

Take `out.ppm selected=2 errors=0` as an example. At present `argc` is 4, so the tool prints its usage and returns 2 without drawing anything. With the new behaviour the panel is 720 by 1280 at 4 bytes per pixel, row 2 ("More memory") is highlighted, `status.errors` is 0, and the status lines are only "Running..." and "Allocated 1536 MB in 6 slots". The cycle stays 3 of 10, because nothing on the command line overrides it.

A second example is `out.ppm 720 1280 2 cycle=7 max_cycles=0 errors=12`. Its `argc` of 8 is refused today. Afterwards it draws cycle 7 without a limit on a panel of 2 bytes per pixel, and the last status line reads "12 passes reported errors".

I want strict parsing for the new values, because a typing mistake that silently becomes 0 would produce a plausible but wrong picture. `std::from_chars` reports where it stops, so `cycle=7x` can be rejected, as can `cycle=` with no digits and a number too large for `int32_t`. Negative values are refused too. Parsing into `int32_t` suits `errors` and `selected` directly, and the upper bound it puts on the two cycle fields is far beyond any useful picture. The selected row must not exceed `MENU_LAST_ROW`, which is 4, since index 5 of `MENU` is the `MENU_END` row and not an entry to highlight. The panel numbers keep their `strtoul` conversion, as they are not part of this need.

The settings are checked before standard output is redirected and before the framebuffer is set up, so a refused argument leaves no picture behind. The message names the offending argument, because with several settings on one line the usage text alone would not tell which one is wrong. I do not check that `cycle` stays within `max_cycles`; the tool draws the state it is told to draw. The message lines passed to `set_msg_lines` also remain sample text, whichever row is highlighted.

A test should pin down that the path alone gives the same bytes as the path with `selected=0 cycle=3 max_cycles=10 errors=1`. It should check that `selected=4` succeeds while `selected=5`, `cycle=-1`, `errors=` and an unknown name each return 2 and write no file. Comparing pictures with `errors=0` and `errors=1` should show a difference. The comment at the top has to describe the settings, and the one on `SAMPLE_STATUS` has to say that it describes the default.

@@ -1,10 +1,19 @@
 // Draws one frame of the status screen into a memory framebuffer, as the
 // phone would show it, and writes it as a binary PPM (P6), the format of the
 // emulated phone's screen dumps, which picture.py beside it reads:
-//   status_screen OUTPUT.ppm [WIDTH HEIGHT BYTES_PER_PIXEL]
-// The default panel is 720 x 1280 at 4 bytes per pixel.
+//   status_screen OUTPUT.ppm [WIDTH HEIGHT BYTES_PER_PIXEL] [NAME=VALUE...]
+// The default panel is 720 x 1280 at 4 bytes per pixel. The settings replace
+// parts of the sample run, in any order:
+//   selected=ROW    highlighted menu row, 0 to 4
+//   cycle=N         completed cycles
+//   max_cycles=N    cycle limit, 0 = none
+//   errors=N        slot passes that reported a failure
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ramsweep/screen/framebuffer.h"
@@ -15,7 +24,8 @@
 
 namespace {
 
-// Cycle 3 of 10 with one failed pass; zone 5 the warmest, now and over the run.
+// The run shown unless settings change it: cycle 3 of 10 with one failed pass;
+// zone 5 the warmest, now and over the run.
 constexpr TestStatus SAMPLE_STATUS = {.errors = 1,
                                       .memsize_mb = 1536,
                                       .cycle = 3,
@@ -58,17 +68,60 @@
     return fclose(f) == 0 && ok;
 }
 
+// Stores one NAME=VALUE argument in `status` or `selected`. False, with both
+// left as they were, if the name is unknown or the value is not a decimal
+// number in its range.
+bool apply_setting(std::string_view argument, TestStatus& status, int& selected)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = argument.substr(0, equals);
+    const char* end = argument.data() + argument.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return false;
+
+    if (name == "selected" && value <= MENU_LAST_ROW)
+        selected = value;
+    else if (name == "cycle")
+        status.cycle = static_cast<uint32_t>(value);
+    else if (name == "max_cycles")
+        status.max_cycles = static_cast<uint32_t>(value);
+    else if (name == "errors")
+        status.errors = value;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 5) {
-        fprintf(stderr, "usage: %s OUTPUT.ppm [WIDTH HEIGHT BYTES_PER_PIXEL]\n", argv[0]);
+    // The panel size may be left out before the settings, which contain a '='.
+    bool has_panel = argc > 2 && std::string_view(argv[2]).find('=') == std::string_view::npos;
+    int first_setting = has_panel ? 5 : 2;
+    if (argc < first_setting) {
+        fprintf(stderr,
+                "usage: %s OUTPUT.ppm [WIDTH HEIGHT BYTES_PER_PIXEL]"
+                " [selected=ROW] [cycle=N] [max_cycles=N] [errors=N]\n",
+                argv[0]);
         return 2;
     }
-    uint32_t width = argc == 5 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 720;
-    uint32_t height = argc == 5 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 1280;
-    uint32_t bytes_per_pixel = argc == 5 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 4;
+    uint32_t width = has_panel ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 720;
+    uint32_t height = has_panel ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 1280;
+    uint32_t bytes_per_pixel = has_panel ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 4;
+
+    TestStatus status = SAMPLE_STATUS;
+    int selected = 0;
+    for (int i = first_setting; i < argc; ++i) {
+        if (!apply_setting(argv[i], status, selected)) {
+            fprintf(stderr, "%s: unknown setting or unusable value\n", argv[i]);
+            return 2;
+        }
+    }
 
     // The screen echoes every row it draws on standard output, as the phone's
     // console shows it; here the picture is the output.
@@ -84,8 +137,9 @@
     set_msg_lines("Run the test.", "Run(Auto)/Stop RAM test", "", "power key down");
     status_printf("Running...");
     status_printf("Allocated 1536 MB in 6 slots");
-    status_printf("1 pass reported errors");
-    draw_status(frame.data(), SAMPLE_STATUS, 0, MENU.data(), 3725, "CHGR=usb, B=87%,31.5C,4.123v",
+    if (status.errors > 0)
+        status_printf("%d pass%s reported errors", status.errors, status.errors == 1 ? "" : "es");
+    draw_status(frame.data(), status, selected, MENU.data(), 3725, "CHGR=usb, B=87%,31.5C,4.123v",
                 "ON:0-3, 1.5Ghz, inter");
 
     if (!write_ppm(argv[1], width, height, rgb_of(frame, size_t{width} * height, bytes_per_pixel))) {
